The obdiff test makes and applies a patch only where the new file is longer than the old one. A release often contains files that got smaller, and a fault in patches for those would go unnoticed. The test should also cover new files that lose bytes from the middle, the start or the end, and confirm that applying the patch reproduces the new contents exactly.

The test data in `ObdiffMakesAndAppliesPatches` changes in two ways: `new_data[1000] ^= 1` edits one byte in place, and the `insert` call puts 77 bytes of 0x42 at offset 5000. The pair written to `old` and `new` therefore has a new file that is 77 bytes longer than the old one. That covers an edit and moved data, but the data only moves towards higher offsets. No bytes of the old file have to be left out of the result, so the test doesn't exercise removal.

Removal deserves its own cases because it puts different demands on a patch. The result has to be shorter than the input, and the patch has to skip old bytes without copying them. The position of the cut matters too. A cut in the middle leaves matching data on both sides, a cut at the start moves all the remaining data, and a cut at the end leaves every remaining byte at its old offset but ends the result early. I want one case for each position.

The middle case needs no new data, because swapping the two existing buffers is enough. In the present direction, the old byte at offset 5000 ends up at 5077. In the reverse direction, the byte at 5077 has to return to 5000, the 77 inserted bytes have to disappear, and the byte at offset 1000 has to flip back. For the other two cases I cut 5000 bytes from `old_data`. With the start removed, the old byte at offset 5000 becomes byte 0 of the result. With the end removed, byte 0 stays where it is and the result is 5000 bytes shorter than the input.

Each case needs the same steps: write two files, make the patch, apply it and compare. Repeating them three times inside the test would hide the only thing that varies, so I put them in `ExpectPatchTurns`, a function that takes a name and the two buffers. It can be a free function, because `run_staged` takes the scratch directory as an argument and `Tool` on the fixture only forwards to it. This way the `ToolPrograms` alias stays as it is. Every file a case uses is named after that case, because obdiff refuses to overwrite an existing patch and the test later relies on `old`, `new` and `p` for its own run.

When a step fails, the output should say which case it was and what obdiff printed, so the function sets a `SCOPED_TRACE` with the name and adds stderr to the status checks. Its `ASSERT` macros return only from the function, so one failing case doesn't stop the others. A missing result file reads as empty bytes and can't pass for a match, since all three expected results contain data. I leave an empty new file out, as that is a separate question from shortening a file.

@@ -12,6 +12,25 @@
 namespace {
 
 using ToolPrograms = StagedPrograms;
+
+// Expects obdiff to make a patch from `old_data` to `new_data`, and to produce `new_data` when it
+// applies that patch to `old_data`. The files in `dir` are called `name` plus a suffix, so each
+// call in a test needs a name of its own: obdiff doesn't overwrite a patch.
+void ExpectPatchTurns(const ScratchDir& dir, const std::string& name, const Bytes& old_data,
+                      const Bytes& new_data) {
+  SCOPED_TRACE(name);
+  const std::string old_path = dir / (name + ".old");
+  const std::string new_path = dir / (name + ".new");
+  const std::string patch = dir / (name + ".patch");
+  const std::string result = dir / (name + ".result");
+  ASSERT_TRUE(write_file(old_path, old_data));
+  ASSERT_TRUE(write_file(new_path, new_data));
+  const ToolRun make = run_staged(dir.path(), "obdiff", {old_path, new_path, patch});
+  ASSERT_EQ(make.status, 0) << make.err;
+  const ToolRun apply = run_staged(dir.path(), "obdiff", {"--apply", old_path, patch, result});
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  EXPECT_EQ(read_file(result), new_data);
+}
 
 TEST_F(ToolPrograms, HelpAndWrongArguments) {
   for (const char* tool : {"upk", "obdiff", "make-update"}) {
@@ -101,6 +120,14 @@
   // patch must cope with moved data as well as with edits.
   new_data[1000] ^= 1;
   new_data.insert(new_data.begin() + 5000, 77, 0x42);
+
+  // The patch from "old" to "new" below makes the file longer. These make it shorter: the first
+  // undoes both changes and so drops the 77 bytes from the middle.
+  ExpectPatchTurns(dir_, "cut_middle", new_data, old_data);
+  // Without its start all remaining data moves; without its end none does.
+  ExpectPatchTurns(dir_, "cut_start", old_data, Bytes(old_data.begin() + 5000, old_data.end()));
+  ExpectPatchTurns(dir_, "cut_end", old_data, Bytes(old_data.begin(), old_data.end() - 5000));
+
   ASSERT_TRUE(write_file(dir_ / "old", old_data));
   ASSERT_TRUE(write_file(dir_ / "new", new_data));
   ASSERT_EQ(Tool("obdiff", {dir_ / "old", dir_ / "new", dir_ / "p"}).status, 0);
